CenterWindow puts child windows in the wrong place. A child is centred on its parent's outer frame, so the caption pushes it off the middle of the client area. If the parent is still hidden, the child is centred on the monitor's work area and can land outside the parent. Under a right-to-left parent it is shifted sideways.

A child should sit in the middle of its parent's client area, or of another window given as the centre, even when these are hidden. If the parent's client area is the target and is empty, as when minimised, leave the child alone and report failure. Top-level windows must keep their present placement.

CenterWindow treats a child and a top-level window almost alike. It picks a window to centre on, testing WS_CHILD there just to choose the default, computes x and y in screen coordinates, and then branches on WS_CHILD again. A top-level window is kept on the work area, while a child has its point converted with ScreenToClient. The child branch therefore inherits decisions that only make sense for a top-level window, and that is the cause of the faults I want to fix.

The first fault is the rectangle used as the target. `around` is filled by ::GetWindowRect on the centre window, which includes the caption and the frame. A child lives in the client area, which usually starts lower than the outer rectangle because of the caption. The result is a child that sits too high by about half the difference between the top and bottom frame.

Take a parent whose window rectangle runs from (100, 100) to (500, 400), with a client area of 384 by 261 that starts at screen position (108, 131). A child of 100 by 40 gets x = 100 + 150 = 250 and y = 100 + 130 = 230. ScreenToClient turns that into (142, 99). The middle of the client area calls for (142, 110), because (261 - 40) / 2 is 110, so the child is 11 pixels too high today.

The second fault is the visibility test. `around` takes the centre window's rectangle only if that window is visible and not minimised; otherwise it keeps its earlier value, which is probably the work area held in `area`. For a dialog with a hidden owner that is a sensible fallback. For a child it is not, because a parent is often still hidden while its children are being laid out. With the same hidden parent and a work area of 1920 by 1040 at the origin, the child gets the screen point (910, 500). That becomes (802, 369) in client coordinates, well outside a client area that is 384 wide.

The third fault concerns mirrored parents. In a right-to-left window, client x grows from the right edge, yet the present code converts only the top left corner. With that 384-wide client area, a screen position 142 pixels from its left edge becomes a client x of about 242. SetWindowPos then measures the child's width from there, so the child covers roughly 242 to 342 where it should cover 142 to 242. It ends up one child width off.

All three faults disappear if a child is handled in its parent's client coordinates from the start, since those are what SetWindowPos expects for it. The parent's client rectangle already has its origin at (0, 0) in that system, so the default case needs no conversion. It also does not depend on whether the parent is shown, and a position computed symmetrically there is right for both reading directions. In the example, the new calculation gives (142, 110) for the visible and for the hidden parent alike.

I considered patching the shared path by choosing a client rectangle, skipping the visibility test and converting two corners, each under its own WS_CHILD condition. That would scatter the style test over most of the function while the monitor lookup still ran for children that never use it. Returning early into a file-local CenterChild keeps the remaining code purely about top-level windows. The midpoint arithmetic is needed by both, so it moves into CenteredOrigin, and the class declaration needs no change.

A caller may also pass some other window as the centre, for example a sibling. In that case the whole window is the right target, so CenterChild takes its window rectangle and maps it into the parent. MapRectTo fits this, because a CWindow with a null handle stands for the screen in MapWindowPoints, and passing both corners in one call lets the system swap left and right for a mirrored parent. I want the comment in MapRectTo to state both facts, since the new code relies on them. Passing the parent itself must mean the same as passing nothing, so that case keeps the client rectangle.

Hidden and minimised windows need separate answers here. A hidden sibling still has a real position inside the parent, and IsWindowVisible is also false when merely an ancestor is hidden, so CenterChild does not ask about visibility at all. A minimised centre window has no useful rectangle, so the child falls back to the parent's client area. A minimised parent has an empty client area, and the formula would then give a negative origin such as (-50, -20) for the 100 by 40 child. Returning FALSE and leaving the child in place is better than moving it there.

For a top-level window the outcome has to stay exactly as it is. Its default centre is still GetOwner, the visibility and minimised tests remain, and the midpoint formula is the same with `around` and the window's size. The order of the work area tests matters too: the left edge is tested after the right one, so a window wider than the work area keeps its left edge in view. The dialogs for boot sectors and drive letters call CenterWindow(GetParent()), and the advanced scan filter dialog calls it without an argument. These are probably popups, so they stay on this path.

One case deserves a thought: a child larger than the target. The difference of the widths is then negative and the origin falls left of or above the target, which is what the present child branch does as well. Children are not clamped today, and I see no reason to start, since true centring is what the caller asked for.

A test should create a captioned parent and a child of known size, call CenterWindow, and compare the child's rectangle, mapped into the parent, with the middle of the client rectangle. The same check should hold for a hidden parent and for one created with WS_EX_LAYOUTRTL. Further cases are a hidden sibling given as the centre, and a minimised parent, where the call returns FALSE and the child's position is unchanged. For a top-level window, one case near the edge of the work area is enough to pin down the clamping.

@@ -1,9 +1,39 @@
 /*
  * Carries out the CWindow calls that take more than a plain forward, on the window m_hWnd names at
  * that moment. Create overwrites that handle without destroying an earlier window. Styles are read
- * afresh from the window, so sizing and centring follow its current state.
+ * afresh from the window, so sizing and centring follow its current state. A child is centred in
+ * its parent's client coordinates, a top-level window in screen coordinates.
  */
 #include "framework/Window.h"
+
+namespace {
+
+// Gives the top left corner that puts a window of this size in the middle of the area. An area 800
+// wide at left 100 and a window 300 wide give x = 100 + 250 = 350.
+CPoint CenteredOrigin(const CRect& area, const CSize& size)
+{
+    return CPoint(area.left + (area.Width() - size.cx) / 2, area.top + (area.Height() - size.cy) / 2);
+}
+
+// Works in the parent's client coordinates throughout. SetWindowPos expects those for a child, and
+// they hold whether or not the parent is shown.
+BOOL CenterChild(CWindow child, HWND center)
+{
+    CWindow parent(child.GetParent());
+    // The client area leaves out the parent's caption and frame, where a child cannot be.
+    CRect area = parent.GetClientRect();
+    // A hidden window still has a usable position, a minimised one has not.
+    if (center && center != parent.m_hWnd && !::IsIconic(center))
+        area = CWindow().MapRectTo(parent.m_hWnd, CWindow(center).GetWindowRect());
+    // The client area of a minimised parent is empty and has no middle to aim at.
+    if (area.IsRectEmpty())
+        return FALSE;
+
+    CPoint at = CenteredOrigin(area, child.GetWindowRect().Size());
+    return child.SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 HWND CWindow::Create(LPCWSTR className, HWND parent, const RECT* rect, LPCWSTR name, DWORD style, DWORD exStyle,
                      UINT_PTR id, void* param)
@@ -74,7 +104,8 @@
 
 CRect CWindow::MapRectTo(HWND to, const RECT& r) const
 {
-    // A RECT is laid out as two POINTs, hence the count of 2.
+    // A RECT is laid out as two POINTs, hence the count of 2. With both corners in one call, left
+    // and right are swapped where a mirrored window needs it. A null m_hWnd stands for the screen.
     CRect m(r);
     ::MapWindowPoints(m_hWnd, to, reinterpret_cast<POINT*>(&m), 2);
     return m;
@@ -93,8 +124,11 @@
 
 BOOL CWindow::CenterWindow(HWND center)
 {
+    if (GetStyle() & WS_CHILD)
+        return CenterChild(m_hWnd, center);
+
     if (!center)
-        center = (GetStyle() & WS_CHILD) ? GetParent() : GetOwner();
+        center = GetOwner();
     CRect self = GetWindowRect();
 
     MONITORINFO mi{};
@@ -107,28 +141,17 @@
     if (center && ::IsWindowVisible(center) && !::IsIconic(center))
         ::GetWindowRect(center, &around);
 
-    // An area 800 wide at left 100 and a window 300 wide give x = 100 + 250 = 350.
-    int x = around.left + (around.Width() - self.Width()) / 2;
-    int y = around.top + (around.Height() - self.Height()) / 2;
-    if (!(GetStyle() & WS_CHILD)) {
-        // Keep the whole window on the work area where it fits.
-        if (x + self.Width() > area.right)
-            x = area.right - self.Width();
-        // Tested after the right edge, so a window wider than the work area keeps its left edge in
-        // view.
-        if (x < area.left)
-            x = area.left;
-        if (y + self.Height() > area.bottom)
-            y = area.bottom - self.Height();
-        if (y < area.top)
-            y = area.top;
-    } else {
-        // A child is positioned in its parent's client coordinates, while x and y are still screen
-        // ones.
-        POINT p{x, y};
-        ::ScreenToClient(GetParent(), &p);
-        x = p.x;
-        y = p.y;
-    }
-    return SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CPoint at = CenteredOrigin(around, self.Size());
+    // Keep the whole window on the work area where it fits.
+    if (at.x + self.Width() > area.right)
+        at.x = area.right - self.Width();
+    // Tested after the right edge, so a window wider than the work area keeps its left edge in
+    // view.
+    if (at.x < area.left)
+        at.x = area.left;
+    if (at.y + self.Height() > area.bottom)
+        at.y = area.bottom - self.Height();
+    if (at.y < area.top)
+        at.y = area.top;
+    return SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
